The code that finds a title's compiled files spells out the same steps several times. The pack signature test is written once for a single file and again for a title folder's packs, with opposite conditions. Reading a whole file is written separately for programs and for loose files, and four rejections build their message by hand. The folder search also mixes the ordering of items with the choice of packs. State each of these steps once, so that a later correction cannot miss a copy. Results, pack order and error texts must stay as they are.

I start with the signature test, because it is the clearest repetition. `Open` reads four bytes into a local `magic` vector and compares them with 'K', 'P', 'F', 0 before it calls `AddPack`. `AddFolderPacks` declares its own `magic`, reads the same four bytes and tests the negated condition in order to `continue`. The two conditions agree today, but nothing ties them together. If one changes alone, a file could count as a pack when it is named directly and be passed over when its folder is opened.

The second repetition is reading a whole file. `OpenProgram` opens an `std::ifstream` and builds a `std::string` from a pair of `istreambuf_iterator<char>`. `Read` opens the loose file in the same mode and fills a byte vector from the same pair of iterators. They differ in the container and in what they check: `Read` looks at the stream after opening it and at `bad()` afterwards, while `OpenProgram` checks neither and lets an empty string reach `FindResourceRecord`.

The third repetition is the rejection. Two places in `AddPack` and two in `OpenProgram` assign `file.string()`, a colon, a space and a reason to `error`, and then return false. The message in `Open` about a missing or empty file has no path in front, so it does not follow this pattern. I leave it alone, because forcing it into the same form would change its text.

`AddFolderPacks` has a different problem: it does two jobs in one loop body. It collects and sorts the directory entries, and then it decides which of them are packs. The sort carries a subtle rule, since names that are equal once lowered fall back to their exact bytes. That rule is easier to check when it stands apart from the handling of the "pac" folder and the `.kpf` test.

So I put four small functions into the anonymous namespace, next to `Folded`. `HasPackSignature` answers the signature question, `ReadWhole` reads a complete file, `Refuse` fills `error` and returns false, and `SortedItems` lists a folder in order. None of them needs a member of `TitleFiles`, so free functions are enough and the class declaration stays as it is. `SortedItems` has only one caller, but it gives the ordering rule a name and leaves the loop with a single job.

`ReadWhole` is a template over the container. I could settle on a byte vector for both callers, but `FindResourceRecord` and `ResourceRecordValueAt` take a `std::string`, so `OpenProgram` would then have to copy the program. The template only needs `assign` with an iterator pair, which both containers offer. It returns false before it touches `out` when the file cannot be opened, just as `Read` leaves `out` alone in that case now.

In `OpenProgram` I join the result of `ReadWhole` to the existing condition with `||`. A program that cannot be opened leads today to an empty string, in which no record can be found, so the message is "neither a pack nor a program that carries a title". With the new condition the same message comes one step earlier. The `bad()` check inside `ReadWhole` adds no new rejection there either, because the iterators work on the stream buffer and do not set the stream's own state.

Take a title folder that holds `b.kpf`, `A.kpf` and `a.kpf`. The present comparison lowers the names, so both spellings of `a.kpf` come before `b.kpf`, and the tie between them is settled by exact bytes, which puts `A.kpf` first. `SortedItems` uses the same lambda and gives `A.kpf`, `a.kpf`, `b.kpf`. If `a.kpf` begins with 'R', 'I', 'F', 'F', the present condition skips it because `magic` differs, and `HasPackSignature` returns false for it, so the loop still continues with the next item.

For a loose file, take the name "ksbin\\ksc.kbn" with a single backslash in the actual text. The part after the backslash is `ksc.kbn`, and both the present and the new lines look for it in `looseFolder_`. When the file exists, `out` receives its bytes and the function returns true. An empty file also succeeds, with an empty `out`. When the file does not exist, control reaches `problem = "missing"` as before.

There is one lifetime question in the folder loop. The loop over `folders` can push a "pac" folder while items are being handled, and that may move the elements of `folders`. `SortedItems(folders[f])` finishes before the first item is looked at, and the returned vector lives as long as the range-based loop, so no reference into `folders` remains in use. The `std::error_code` in the loop body stays, since `is_directory` and the later calls still need it.

The comment at the top says that every byte read goes through `ReadAt`. That does not hold even now, because the program and the loose file are read through their own streams. Since whole files get a function of their own, I correct the sentence to name both ways of reading. The other comments move along with the code they explain, including the one saying that reaching the end of a file is normal.

As nothing should differ from outside, tests should pin down present behaviour. One test should open a folder with names that differ only in case and compare the order in the text from `Sources`, which `listing.cpp` prints at the head of its output. Another should put a `.kpf` file without the signature beside a real pack and expect `Open` to succeed. A third should open a short text file and check the full error text with the path in front. A loose file should be read once when present and once when absent.

@@ -4,8 +4,8 @@
  * signature goes to AddPack; anything else goes to OpenProgram, which looks for a pack appended to
  * a program. Packs are kept in packs_ with their file, start, size and directory. Read then
  * searches them in the order they were added, falls back to looseFolder_, and ReadEntry fetches
- * and decodes an entry from the file on demand. Every byte read goes through ReadAt, which opens
- * the file anew each time.
+ * and decodes an entry from the file on demand. Parts of a file are read through ReadAt and whole
+ * files through ReadWhole; both open the file anew each time.
  */
 #include "title_files.h"
 
@@ -46,6 +46,42 @@
 
 // The sort key: the file name with ASCII letters lowered.
 std::string Folded(const fs::path& path) { return dbcs::LowerAscii(path.filename().string()); }
+
+// A folder's items by name in small letters. A listing that fails gives the items read until then.
+std::vector<fs::directory_entry> SortedItems(const fs::path& folder) {
+    std::vector<fs::directory_entry> items;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) items.push_back(*it);
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        std::string x = Folded(a.path()), y = Folded(b.path());
+        // Names equal once lowered are ordered by their exact bytes, so the order does not
+        // depend on the directory listing.
+        return x != y ? x < y : a.path().filename().string() < b.path().filename().string();
+    });
+    return items;
+}
+
+// All bytes of a file; false when it cannot be opened (out is then untouched) or a read fails.
+template <typename Bytes>
+bool ReadWhole(const fs::path& file, Bytes& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reaching the end of the file is normal; only a failed read (bad) gives up on the file.
+    return !in.bad();
+}
+
+// Whether a file begins with the four-byte pack signature.
+bool HasPackSignature(const fs::path& file) {
+    std::vector<uint8_t> magic;
+    return ReadAt(file, 0, 4, magic) && magic == std::vector<uint8_t>{'K', 'P', 'F', 0};
+}
+
+// Sets `error` to the file's path and the reason; always false, for the caller to return.
+bool Refuse(const fs::path& file, const char* reason, std::string& error) {
+    error = file.string() + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -67,10 +103,9 @@
         error = "no such file or folder, or an empty file";
         return false;
     }
-    std::vector<uint8_t> magic;
     // A file that begins with the four-byte pack signature is taken whole as a pack; any other
     // file is searched as a program.
-    if (ReadAt(path, 0, 4, magic) && magic == std::vector<uint8_t>{'K', 'P', 'F', 0}) return AddPack(path, 0, size, error);
+    if (HasPackSignature(path)) return AddPack(path, 0, size, error);
     return OpenProgram(path, error);
 }
 
@@ -81,8 +116,7 @@
     // file is reported as not a pack.
     if (!ReadAt(file, base, std::min<uint64_t>(size, kPackHeaderSize), bytes) || !ReadPackHeader(bytes, header) ||
         !header.magicOk) {
-        error = file.string() + ": not a pack";
-        return false;
+        return Refuse(file, "not a pack", error);
     }
     Pack pack{file, base, size, {}};
     // The size is compared with the header size first, so size - kPackHeaderSize cannot wrap. The
@@ -90,8 +124,7 @@
     if (size < kPackHeaderSize || header.directorySize > size - kPackHeaderSize ||
         !ReadAt(file, base + kPackHeaderSize, header.directorySize, bytes) ||
         !ReadPackDirectory(bytes, header.entryCount, pack.entries)) {
-        error = file.string() + ": damaged pack directory";
-        return false;
+        return Refuse(file, "damaged pack directory", error);
     }
     packs_.push_back(std::move(pack));
     return true;
@@ -104,24 +137,15 @@
     // Uses an index loop because folders grows while it runs. A "pac" folder is added only from
     // the first folder, so the search goes at most one level deep.
     for (size_t f = 0; f < folders.size(); ++f) {
-        std::vector<fs::directory_entry> items;
         std::error_code ec;
-        for (fs::directory_iterator it(folders[f], ec), end; !ec && it != end; it.increment(ec)) items.push_back(*it);
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            std::string x = Folded(a.path()), y = Folded(b.path());
-            // Names equal once lowered are ordered by their exact bytes, so the order does not
-            // depend on the directory listing.
-            return x != y ? x < y : a.path().filename().string() < b.path().filename().string();
-        });
-        for (const auto& item : items) {
+        for (const auto& item : SortedItems(folders[f])) {
             const std::string name = item.path().filename().string();
             if (item.is_directory(ec)) {
                 if (f == 0 && dbcs::EqualsIgnoringCase(name, "pac")) folders.push_back(item.path());
                 continue;
             }
             if (!HasEnding(name, ".kpf") || !item.is_regular_file(ec)) continue;
-            std::vector<uint8_t> magic;
-            if (!ReadAt(item.path(), 0, 4, magic) || magic != std::vector<uint8_t>{'K', 'P', 'F', 0}) continue;
+            if (!HasPackSignature(item.path())) continue;
             // A file with the signature that fails as a pack stops Open. Files without the
             // signature were skipped above.
             if (!AddPack(item.path(), 0, item.file_size(ec), error)) return false;
@@ -133,14 +157,12 @@
 }
 
 bool TitleFiles::OpenProgram(const fs::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
     // The whole program is read into memory, so the resource record can be searched and the header
     // read in place.
-    std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string program;
     size_t record = 0;
-    if (!FindResourceRecord(program, record)) {
-        error = file.string() + ": neither a pack nor a program that carries a title";
-        return false;
+    if (!ReadWhole(file, program) || !FindResourceRecord(program, record)) {
+        return Refuse(file, "neither a pack nor a program that carries a title", error);
     }
     // A block start of 0 or beyond the program's end is rejected below.
     const uint64_t blockStart = ResourceRecordValueAt(program, record);
@@ -149,8 +171,7 @@
         !ReadAppendedHeader(reinterpret_cast<const uint8_t*>(program.data()) + blockStart,
                             program.size() - blockStart, header) ||
         header.packOffset > program.size() - blockStart) {
-        error = file.string() + ": an engine program that carries no title";
-        return false;
+        return Refuse(file, "an engine program that carries no title", error);
     }
     const uint64_t packStart = blockStart + header.packOffset;
     // The pack runs from packStart to the end of the program.
@@ -194,13 +215,7 @@
         // Drops everything up to and including the first backslash, so "ksbin\\ksc.kbn" is looked
         // for as ksc.kbn in looseFolder_.
         const std::string file(name.substr(name.find('\\') + 1));
-        std::ifstream in(looseFolder_ / file, std::ios::binary);
-        if (in) {
-            out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // Reaching the end of the file is normal; only a failed read (bad) gives up on the
-            // loose file.
-            if (!in.bad()) return true;
-        }
+        if (ReadWhole(looseFolder_ / file, out)) return true;
     }
     problem = "missing";
     return false;
